The give-up test only covers player 1 resigning, so a mistake that always made player 1 the loser would go unnoticed. Also check that when a human player 2 gives up, player 1 wins and that win alone is counted.

GivingUpHandsTheGameToTheOtherPlayerAndCountsIt plays two moves, which leaves player 1 to move, then opens the question, clicks the popup's button and expects Winner to be 2. That covers one direction only. If the handler always passed player 1 as the loser, instead of the player to move, this test would still pass. Two people sharing one device would then see the wrong winner whenever player 2 resigned.

The popup opens for a human to move, and the fixture starts with a computer as player 2, so the new test first sets Player2Type to Human. A single move at (7, 7) by player 1 then passes the turn to player 2. I assert that the popup is shown before clicking, because a click on the button of a closed popup would prove little about what a player can do. With these inputs Winner must be 1, whereas the existing two-move game gives 2. A handler with a fixed loser of 1 would produce 2 in both games, and only the new test would fail.

The test should also pin down the tournament score. I check that Player1WinCount is 1 and that Player2WinCount stays 0, so a win counted for the wrong side or for both sides shows up. IsGivenUp and the GameOver state confirm that the game really ended by resignation. I leave the banner texts out, since their wording for two humans is a separate matter from who wins.

Both tests should go through the scene's button rather than call ButtonGiveUp_OnGiveUpPopup_Clicked directly, because that also tests the button's connection to the handler. Repeating the path "GiveUpPopup/Frame/ButtonGiveUp" in two tests would be awkward, so the lookup and the click move into a small fixture helper, together with the comment that explains them. The existing test uses the same helper, and its move list and expectations stay as they are. Another table of cases would fit less well, because a finished game would have to be reset between rows.

@@ -11,6 +11,10 @@
   bool GiveUpPopupShown() const { return Shown(gc->GiveUpPopup); }
   TokenController* PopupToken() const {
     return gc->GiveUpPopupTokenTemplatePlaceHolder->GetComponentInChildren<TokenController>(true);
+  }
+  // Goes through the scene's button, so its connection to the handler is tested too.
+  void ClickGiveUpInPopup() {
+    screen->Find("GiveUpPopup/Frame/ButtonGiveUp")->GetComponent<Button>()->onClick.Invoke();
   }
   // Sound is measured against the settled mix of what played before.
   float SoundSince(float before) const { return Level() - before; }
@@ -70,9 +74,7 @@
   // Two moves leave player 1 to move, so giving up makes player 2 the winner.
   Play({{7, 7}, {8, 8}});
   gc->ButtonShowGiveUpPopup_Clicked();
-  Button* giveUp = screen->Find("GiveUpPopup/Frame/ButtonGiveUp")->GetComponent<Button>();
-  // Goes through the scene's button, so its connection to the handler is tested too.
-  giveUp->onClick.Invoke();
+  ClickGiveUpInPopup();
   EXPECT_FALSE(GiveUpPopupShown());
   EXPECT_EQ(gc->gameState.Winner, 2);
   EXPECT_TRUE(gc->gameState.IsGivenUp);
@@ -83,6 +85,21 @@
   EXPECT_FALSE(Shown(Top()->gameObject()));
   // No winning line to light up.
   EXPECT_FALSE(gc->GetTokenAtCell({7, 7})->Highlighted());
+}
+
+TEST_F(ActionsTest, AHumanPlayerTwoGivingUpMakesPlayerOneTheWinner) {
+  gc->gameState.Player2Type = PlayerType::Human;
+  // One move leaves player 2 to move, so the loser is not always player 1.
+  Play({{7, 7}});
+  gc->ButtonShowGiveUpPopup_Clicked();
+  ASSERT_TRUE(GiveUpPopupShown());
+  ClickGiveUpInPopup();
+  EXPECT_FALSE(GiveUpPopupShown());
+  EXPECT_EQ(gc->gameState.Winner, 1);
+  EXPECT_TRUE(gc->gameState.IsGivenUp);
+  EXPECT_EQ(VornGameState::Player1WinCount, 1);
+  EXPECT_EQ(VornGameState::Player2WinCount, 0);
+  EXPECT_EQ(gc->uiState, UIState::GameOver);
 }
 
 TEST_F(ActionsTest, AGameLostOnTimeWhileTheGiveUpQuestionIsOpenIsNotDecidedAgain) {
